In the relocate button test, the handler that answers the confirmations refers to a list local to the test, but it is taken off only on the test's last line. A failed check returns earlier and leaves the handler on the shared recorder, so a later question would write into a destroyed list. The handler should go whenever the test ends, so that one failure stays one readable failure.

The test sets questions.onConfirm to a lambda that captures by reference, appends each question to the local list asked and answers no. The handler is cleared by questions.onConfirm = {} as the very last statement. The recorder outlives the single test, as the comment above that statement says, so clearing the handler is necessary. The trouble is that QVERIFY and QCOMPARE return from the test function when they fail, so the last statement is reached only when every check before it holds.

Take the final QCOMPARE(asked.size(), 1). With one question recorded it passes, the next statement clears the handler, and all is well. With two recorded it fails and returns at once. The list is destroyed, but the recorder still holds a lambda with a reference to it. The same happens much earlier if the tooltip comparison right after the handler is set finds another text. From then on, any confirmation that goes through the recorder appends to a dead QList, which is undefined behaviour. It may crash the program or spoil a later test, and it hides the check that really failed.

I tie the handler to a scope instead. A small class, ConfirmRefuser, installs the handler in its constructor and clears it in its destructor, which also runs on an early return. In both examples above the handler is then gone by the time the test function has returned. The order of the locals matters: the object is declared after asked, so it is destroyed first, and there is no moment at which the handler exists without its list. I say so in a comment, because this order is what keeps the handler from outliving the list. Copying and moving are disabled, since a copy's destructor would clear the handler while the original still relies on it.

A cleanup() slot in the test class would also run after a failure, but it would run only once the locals are gone, and it would put the clearing far away from the place that sets the handler. A bare qScopeGuard next to the assignment would work too. I prefer the class because setting and clearing then cannot be written apart, and another test that wants to refuse confirmations can use it as it is. The list stays a plain local of the test and is passed by reference, so the checks that read asked keep their present form.

On a passing run the test behaves as before: each confirmation is answered with no and kept, and the final count must still be 1. The one small difference is that the handler goes during the destruction of the locals rather than just before it. No check is dropped or loosened. The failing path cannot be pinned down by an ordinary passing test, but breaking the expected tooltip text locally is a quick way to see that the handler is cleared after an early return.

@@ -104,6 +104,25 @@
         if (b->objectName() == QLatin1String("pathComponent")) out << b->text();
     return out;
 }
+
+// Answers each confirmation with no and keeps the question in `asked`, so a test can both count
+// the questions and follow the refusal. The recorder outlives the test and the list does not, so
+// the handler is taken off by the destructor: a failed check returns from the test at once, and a
+// statement at the test's end would then be skipped.
+class ConfirmRefuser {
+public:
+    ConfirmRefuser(QuestionRecorder& questions, QList<AskedQuestion>& asked) : questions_(questions) {
+        questions_.onConfirm = [&asked](const AskedQuestion& r) {
+            asked << r;
+            return false;
+        };
+    }
+    ~ConfirmRefuser() { questions_.onConfirm = {}; }
+    Q_DISABLE_COPY_MOVE(ConfirmRefuser)
+
+private:
+    QuestionRecorder& questions_;
+};
 
 }  // namespace
 
@@ -500,12 +519,9 @@
         QCOMPARE(relocatable, (QMap<QString, bool>{{"Projects", true}, {"Documents", false}, {"notes.txt", false}}));
 
         QList<AskedQuestion> asked;
-        // Answers each confirmation with no and keeps the question, so the test can both count the
-        // questions and follow the refusal.
-        questions.onConfirm = [&](const AskedQuestion& r) {
-            asked << r;
-            return false;
-        };
+        // Declared after the list, so that it is destroyed first and its handler never outlives
+        // the list, wherever the test ends.
+        const ConfirmRefuser refuser(questions, asked);
         const ListRow row = listRow(&page, "Projects");
         QCOMPARE(rowToolTip(row, MapRowDelegate::hitRects(row.rect()).relocate.center()),
                  QStringLiteral("Chuyển sang ổ ngoài…"));
@@ -531,9 +547,6 @@
         // pending events have had time to run.
         settle();
         QCOMPARE(asked.size(), 1);
-        // The handler refers to the local `asked`, while the recorder lives on into the next
-        // tests.
-        questions.onConfirm = {};
     }
 
     // The treemap's menu offers the move for a relocatable folder only, as its last item.
